The hand-over cases at the end of the test describe their input in several ways. Four cases spell out the same single axle, although none of them is about axle values. The table of totals builds its axles with a lambda per row, repeats the axle count by hand, and has to run the fixture's setup again between rows. Moving the clock and changing the order number are also written out each time. Make each case state only what matters to it, in one consistent form, so that new cases are easy to add and check. Every existing check and input value must stay as it is.

The hand-over cases all need the same thing before they check anything: a fetched test with some measured axles, and a clock reading. At present each case assembles that from small steps, and the steps take up more room than the point of the case. I want the input of a case to read as data, with the mechanics in the fixture.

The clearest repetition is the call `axle(1, 500, 500, 300, 250, 100, 90)`. It stands as the only axle in the case about header and settings fields, the case about the same test within one minute, the case without a database, and the case where the trigger refuses the insert. None of these depends on the particular weights or brake forces. They need a test with one axle, and two of them count one row in `Axles` afterwards. The fixture should supply that axle, so that a case gives axles only when the axles are its subject.

The table of totals has the opposite problem, because there the axle values do matter but are wrapped in code. Each row holds a `std::function` taking the fixture, and nearly every lambda just calls `axle` with consecutive numbers. Next to it the row carries a `measured` count that must agree with the calls in the lambda. A reader checking a total has to pick the numbers out of the calls, and someone adding a row has to keep the count right by hand.

The cause of both is the shape of `axle` itself. It fills one block, finds the block from a number starting at 1, and raises `fetched.measured` with `std::max`. It can only add to what is already there. That is why the table calls `SetUp()` inside its loop: without a reset, a row with two axles after a row with three would still have three measured axles.

So I replace the incremental helper with one that sets the whole list. `measure` takes a vector of `AxleValues`, starts from `FetchedTest::emptyBlocks()`, sets `fetched.measured` to the size of the vector, and fills the blocks in order. Position in the vector is the axle number, so nothing has to be numbered and no gap can arise. Since the call replaces whatever was there, the repeated `SetUp()` in the loop is no longer needed. The two DELETE statements stay, because they clear the database and not the fetched test.

The first row shows the difference. Today the lambda calls `axle` for axles 1, 2 and 3, so `measured` goes from 0 to 1, 2 and 3, and the row states 3 once more as the expected count. With the new form the row lists three sets of six values, `measured` becomes 3 from the size of the list, and the expected count comes from the same list. The weights still add up to 2500, the service brake forces to 1270 and the parking brake forces to 465, so the expected totals and the two quotients do not change.

That row also has something the others lack: a value of 7 in word 4 of the block after the last axle, standing for the controller's terminating block. It must not be lost, because it shows that a block outside `measured` is neither stored nor summed. I keep it as a flag on the row, false by default, and the loop writes the 7 into block `n` after the axles are in place. For three axles `n` is 3, which is the same `blocks[3][4]` as now. I considered writing it for every row with room for it, but that would change the input of rows that do not have it today, and I do not want this work to alter any input.

The row with no axle needs care once the fixture provides one by default. Today its lambda is empty and the fresh test has no axles. With the default in place, doing nothing would leave one measured axle, and the expected zero weight would be wrong. Because the loop always calls `measure(c.axles)`, an empty list sets `measured` to 0 and leaves every block empty, so the row still hands over a test without axles and still expects 0, 0, 65535 and two zero efficiencies.

Unmeasured parking brakes are the other edge. The old helper defaulted `stopL` and `stopR` to `NoValue`, while some rows pass `NoValue` explicitly. `AxleValues` has the same defaults, so an axle given by four numbers has no parking brake values. The row with the parking brake on the first two axles then shows two sets of six numbers followed by one set of four, and the sum 355 is easy to follow as 100, 90, 80 and 85.

I thought about keeping `axle` and adding a named constant for the usual values. That would shorten the four simple cases a little, but each would still need a line that says nothing about it, and the table would keep its lambdas and its separate count. Making the fixture's test complete by default removes the cause in both places. The price is that a case counting one `Axles` row relies on the fixture's axle, so I say in a comment there that cases not about axles get one.

The clock has a smaller version of the same problem. The date 9.12.2026 is written out in the table, in the one-minute case and in the verdict case, though only the time of day matters. A helper `setClock` takes hour, minute and an optional second. In the one-minute case the comments speak of 14:05:59 and 14:06:00, while the code adds 58 seconds and then 1 second to 14:05:01. Both give the same readings, but setting the clock to 14:05:59 and then to 14:06 lets the code and the comments be compared directly.

The verdict case repeats a group of three statements for the orders 43, 44 and 45: a minute is added to the clock, the order number is set, and the test is stored. The order of the first two varies, which makes a reader look for a meaning that is not there. `storeNext` does both and returns the result of `store()`. It leaves the axles, the limits and the vehicle type alone, so the case still shows the changes it is about: the imbalance limit raised to 60 before order 43, and the emptied limits before order 45. The assertion on each result stays in the case, so a failure still stops it at the right line.

The verdict case also gives two axles with values of its own, and these must replace the default axle. The first has service brake forces of 300 and 250, the second 300 and 150, and neither has a parking brake. With `measure` the test ends up with exactly these two, and the parking values of the default axle do not remain in the first block, because all blocks start out empty. With an incremental helper I would have to remember a separate reset whenever a case has fewer axles than the test already holds.

No new checks are needed, since the existing ones already pin down what matters: the totals of every row, the number of stored axles, the brake-stop sums, the duplicate result and the verdicts. What I have to watch is that none of them is weakened. The expected axle count now comes from the row's own list, which is what the hand-written number stated before, and it is still compared with the rows read back from the database. The change stays within the test code, and the values handed to the code under test are the same as before.

@@ -132,21 +132,40 @@
         // 3082 + 2564·65536 = 168037386.
         fetched.header = TestHeader({3082, 2564, 351, 15, 6, 2025, 0, 0, 42, 0, 9, 12, 2026, 14, 5, 0, 0, 0, 0, 0, 0,
                                      0, 3, 0, 0});
-    }
-    // Axle a with weights and brake forces; everything else unmeasured.
-    void axle(int a, uint16_t weightL, uint16_t weightR, uint16_t workL, uint16_t workR, uint16_t stopL = NoValue,
-              uint16_t stopR = NoValue) {
+        // One axle, for the cases that are not about axles; the others measure their own.
+        measure({{500, 500, 300, 250, 100, 90}});
+    }
+    // The weights and brake forces of one axle. The parking brake may be left unmeasured.
+    struct AxleValues {
+        uint16_t weightL, weightR, workL, workR;
+        uint16_t stopL = NoValue, stopR = NoValue;
+    };
+    // Gives the test these measured axles, axle 1 first, in place of those it had. The other
+    // blocks and the other words are unmeasured.
+    void measure(const std::vector<AxleValues>& axles) {
         using namespace StandRegisters::Axle;
-        // Axles are numbered from 1, and blocks from 0. measured rises to the highest axle given,
-        // so axles filled out of order still count.
-        AxleBlock& w = fetched.blocks[size_t(a - 1)];
-        w[StaticWeightL] = weightL;
-        w[StaticWeightR] = weightR;
-        w[BrakeWorkL] = workL;
-        w[BrakeWorkR] = workR;
-        w[BrakeStopL] = stopL;
-        w[BrakeStopR] = stopR;
-        fetched.measured = std::max(fetched.measured, a);
+        fetched.blocks = FetchedTest::emptyBlocks();
+        fetched.measured = int(axles.size());
+        for (size_t i = 0; i < axles.size(); ++i) {
+            const AxleValues& v = axles[i];
+            AxleBlock& w = fetched.blocks[i];
+            w[StaticWeightL] = v.weightL;
+            w[StaticWeightR] = v.weightR;
+            w[BrakeWorkL] = v.workL;
+            w[BrakeWorkR] = v.workR;
+            w[BrakeStopL] = v.stopL;
+            w[BrakeStopR] = v.stopR;
+        }
+    }
+    // Sets the PC clock to this time of 9.12.2026.
+    void setClock(int hour, int minute, int second = 0) {
+        clock.t = QDateTime(QDate(2026, 12, 9), QTime(hour, minute, second));
+    }
+    // Stores the test once more, a minute later and with this order number.
+    TestWriter::StoreResult storeNext(int32_t order) {
+        clock.t = clock.t.addSecs(60);
+        fetched.header.setOrderNumber(order);
+        return store();
     }
     QVariantList testRow() {
         const auto rows = other.rows(QStringLiteral("SELECT Weight, BrakeWorkTotal, BrakeStopTotal, "
@@ -161,66 +180,41 @@
 TEST_F(HandOver, StoresTheMeasuredAxlesWithTotalsAndEfficiencies) {
     struct Case {
         const char* name;
-        std::function<void(HandOver&)> axles;
-        int measured;
+        std::vector<AxleValues> axles;
         QVariantList test; // totals and efficiencies
+        bool terminated = false; // the controller's terminating block follows the axles
     };
     const Case cases[] = {
         {"three axles and the controller's terminating block",
-         [](HandOver& t) {
-             t.axle(1, 500, 500, 300, 250, 100, 90);
-             t.axle(2, 400, 450, 200, 210, 80, 85);
-             t.axle(3, 300, 350, 150, 160, 60, 50);
-             // Axle 4 gets a value but stays outside measured, so only three axles are stored and
-             // summed. Its weight would otherwise add to the totals.
-             t.fetched.blocks[3][4] = 7; // the controller's terminating block: no axle
-         },
-         3,
-         {2500, 1270, 465, 1270.0 / 2500, 465.0 / 2500}},
-        {"nine axles",
-         [](HandOver& t) {
-             for (int a = 1; a <= 9; ++a)
-                 t.axle(a, 100, 100, 10, 10, 5, 5);
-         },
-         9,
-         {1800, 180, 90, 0.1, 0.05}},
-        {"no axle", [](HandOver&) {}, 0, {0, 0, 65535, 0.0, 0.0}},
+         {{500, 500, 300, 250, 100, 90}, {400, 450, 200, 210, 80, 85}, {300, 350, 150, 160, 60, 50}},
+         {2500, 1270, 465, 1270.0 / 2500, 465.0 / 2500},
+         true},
+        {"nine axles", std::vector<AxleValues>(9, {100, 100, 10, 10, 5, 5}), {1800, 180, 90, 0.1, 0.05}},
+        {"no axle", {}, {0, 0, 65535, 0.0, 0.0}},
         {"parking brake of the first two axles only",
-         [](HandOver& t) {
-             t.axle(1, 500, 500, 300, 250, 100, 90);
-             t.axle(2, 400, 450, 200, 210, 80, 85);
-             t.axle(3, 300, 350, 150, 160, NoValue, NoValue);
-         },
-         3,
+         {{500, 500, 300, 250, 100, 90}, {400, 450, 200, 210, 80, 85}, {300, 350, 150, 160}},
          {2500, 1270, 355, 1270.0 / 2500, 355.0 / 2500}},
         {"no parking brake at all",
-         [](HandOver& t) {
-             t.axle(1, 500, 500, 300, 250, NoValue, NoValue);
-             t.axle(2, 500, 500, 300, 250, NoValue, NoValue);
-         },
-         2,
+         {{500, 500, 300, 250}, {500, 500, 300, 250}},
          {2000, 1100, 65535, 0.55, 32.7675}},
         {"totals wrap at 65536",
-         [](HandOver& t) {
-             t.axle(1, 30000, 30000, 40000, 30000, 40000, 40000);
-             t.axle(2, 3000, 3000, 0, 0, 0, 0);
-         },
-         2,
+         {{30000, 30000, 40000, 30000, 40000, 40000}, {3000, 3000, 0, 0, 0, 0}},
          {464, 4464, 14464, 4464.0 / 464, 14464.0 / 464}},
     };
     int minute = 0;
     for (const Case& c : cases) {
-        // SetUp is called again so that each case starts from a fresh fetched test, with the
-        // earlier case's axles gone.
-        SetUp();
         other.exec(QStringLiteral("DELETE FROM Axles"));
         other.exec(QStringLiteral("DELETE FROM Tests"));
         // Each case gets its own minute, so no case is refused as a duplicate of the one before.
-        clock.t = QDateTime(QDate(2026, 12, 9), QTime(9, minute++, 30));
-        c.axles(*this);
+        setClock(9, minute++, 30);
+        measure(c.axles);
+        const int n = int(c.axles.size());
+        // The terminating block holds a value but stays outside measured: it is no axle, and is
+        // neither stored nor summed.
+        if (c.terminated)
+            fetched.blocks[size_t(n)][4] = 7;
 
         EXPECT_EQ(store(), TestWriter::StoreResult::Stored) << c.name;
-        const int n = c.measured;
         EXPECT_EQ(testRow(), c.test) << c.name;
         const auto axles =
             other.rows(QStringLiteral("SELECT a.AxleNumber, a.TestID = t.id, a.StaticWeightL, "
@@ -246,7 +240,6 @@
     fetched.header[TestYear] = 2011;
     fetched.header[TestHour] = 17;
     fetched.header[TestMinute] = 46;
-    axle(1, 500, 500, 300, 250, 100, 90);
     ASSERT_EQ(store(), TestWriter::StoreResult::Stored);
     EXPECT_EQ(
         other
@@ -258,16 +251,15 @@
 }
 
 TEST_F(HandOver, TheSameTestHandedOverTwiceInOneMinuteIsStoredOnce) {
-    axle(1, 500, 500, 300, 250, 100, 90);
-    clock.t = QDateTime(QDate(2026, 12, 9), QTime(14, 5, 1));
+    setClock(14, 5, 1);
     EXPECT_EQ(store(), TestWriter::StoreResult::Stored);
     // 14:05:59 is still the same minute, so the hand-over is a duplicate and adds no rows.
-    clock.t = clock.t.addSecs(58);
+    setClock(14, 5, 59);
     EXPECT_EQ(store(), TestWriter::StoreResult::Duplicate);
     EXPECT_EQ(other.count(QStringLiteral("Tests")), 1);
     EXPECT_EQ(other.count(QStringLiteral("Axles")), 1);
     // 14:06:00 starts a new minute, so the same test is stored again.
-    clock.t = clock.t.addSecs(1);
+    setClock(14, 6);
     EXPECT_EQ(store(), TestWriter::StoreResult::Stored);
 }
 
@@ -276,7 +268,6 @@
     // the database file is never created.
     TestStorage off(db.dir.filePath(QStringLiteral("unused")));
     TestHandOver offline{settings, limits, off, clock, QString()};
-    axle(1, 500, 500, 300, 250, 100, 90);
     EXPECT_EQ(offline.StoreTest(fetched), TestHandOver::Taken::NotStored);
     EXPECT_FALSE(QFileInfo::exists(db.dir.filePath(QStringLiteral("unused"))));
 }
@@ -286,7 +277,6 @@
     // below), the test's rows are written together or not at all.
     other.exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON Axles BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    axle(1, 500, 500, 300, 250, 100, 90);
     EXPECT_EQ(handOver.StoreTest(fetched), TestHandOver::Taken::Outbox);
     ASSERT_TRUE(QTest::qWaitFor([&] { return storage.status().failing; }, 10000));
     const TestStorage::Status s = storage.status();
@@ -324,16 +314,14 @@
     limits.categories = {{0, QStringLiteral("M1")}};
     // Axle 1: 50/300 gives 17 %, within 30. Axle 2: 150/300 gives 50 %, which fails. The
     // efficiency is 1000/1850 = 0.54, which meets 0.5.
-    axle(1, 500, 500, 300, 250);     // unevenness 17 %
-    axle(2, 400, 450, 300, 150);     // 50 %: fails
-    clock.t = QDateTime(QDate(2026, 12, 9), QTime(9, 0));
+    measure({{500, 500, 300, 250},   // unevenness 17 %
+             {400, 450, 300, 150}}); // 50 %: fails
+    setClock(9, 0);
     ASSERT_EQ(store(), TestWriter::StoreResult::Stored);
     // Test 43 is expected to pass with 50 % against 60. That expectation needs the hand-over to
     // read limits at each StoreTest. Test 42's stored items still carry 30.
     limits.sets[0].ServiceImbalanceMaxPercent = 60; // the centre changes its file afterwards
-    clock.t = clock.t.addSecs(60);
-    fetched.header.setOrderNumber(43);
-    ASSERT_EQ(store(), TestWriter::StoreResult::Stored);
+    ASSERT_EQ(storeNext(43), TestWriter::StoreResult::Stored);
 
     const auto rows = other.rows(QStringLiteral("SELECT t.OrderNumber, v.Category, v.Overall FROM Verdicts v JOIN "
                                                 "Tests t ON t.id = v.TestID ORDER BY t.OrderNumber"));
@@ -348,14 +336,10 @@
 
     // A vehicle type without a set is judged incomplete; a station without limits stores none.
     fetched.header[StandRegisters::Header::CarType] = 1;
-    fetched.header.setOrderNumber(44);
-    clock.t = clock.t.addSecs(60);
-    ASSERT_EQ(store(), TestWriter::StoreResult::Stored);
+    ASSERT_EQ(storeNext(44), TestWriter::StoreResult::Stored);
     // With limits emptied, no verdict row is written, so the left join shows "-" for test 45.
     limits = Limits();
-    fetched.header.setOrderNumber(45);
-    clock.t = clock.t.addSecs(60);
-    ASSERT_EQ(store(), TestWriter::StoreResult::Stored);
+    ASSERT_EQ(storeNext(45), TestWriter::StoreResult::Stored);
     EXPECT_EQ(other.rows(QStringLiteral("SELECT t.OrderNumber, coalesce(v.Category, '-'), coalesce(v.Overall, '-') FROM "
                                         "Tests t LEFT JOIN Verdicts v ON v.TestID = t.id WHERE t.OrderNumber >= 44 "
                                         "ORDER BY t.OrderNumber")),
